siv.h declares qix_chacha20_xor_many, which covers several messages under one key, each with its own nonce and starting at counter 0, but the ChaCha20 source has no implementation of it. Callers with a group of datagrams have to go message by message, so a short message leaves most of the processor's vector width unused. Please provide the function as the header describes it. Each message must get the same bytes as qix_chacha20_xor gives, a nonce may lie in its own message's bytes, and blocks of different messages should be processed together where SSE2 or AVX2 is available. Results of the existing functions stay the same.

The header siv.h promises a function that takes n messages under one key and gives each the bytes that qix_chacha20_xor gives. The ChaCha20 source is the natural home for it, because the kernels, the state setup and the wiping are all there, yet it ends with qix_chacha20_xor for a single message. I should still check that no other source file defines the name, since a second definition would break the link, but probably none does.

The cause of the wasted work is the shape of the kernels. xor4_sse2 and xor8_avx2 broadcast all 16 state words to every lane and then add 0, 1, 2, 3 (or 0 to 7) to word 12. The lanes can therefore only be consecutive blocks of one message. The output is equally fixed, because every block is stored at p plus a multiple of BLOCK_BYTES. Nothing in the ChaCha20 rounds requires this. Lanes never mix, so each lane can carry its own counter and nonce as long as the key is shared.

That matters for datagrams, which are often short. The sealed datagram code calls qix_chacha20_xor with counter 0 once per message, and the benchmark does the same for a group of bodies. A message of a few blocks cannot fill eight lanes by itself, and a message of one block does not use a vector kernel at all.

The simplest implementation would be a loop over qix_chacha20_xor. It would satisfy the header's promise about the bytes, but it would bring no gain over the loop that callers can already write. I keep that loop only for the two cases where it is the right answer: fewer than two messages, or a processor path without vector kernels.

The other obvious way is to add a second pair of kernels for separate messages beside the present ones. That would duplicate the rounds and the transposition, or split them into yet another helper per instruction set. I prefer to generalise the two kernels instead. They take an array of lane, where each lane holds state words 12 to 15 and a destination pointer, and they read only words 0 to 11 from s. The consecutive-block case then becomes a special case: a small template, run_one, fills the lanes with s[12] + k and p + k * BLOCK_BYTES and calls the same kernel.

With run_one in the table under the existing member name run, code that calls k.run keeps the same signature and the same meaning. The table gains run_lanes for the direct form. The single-message path pays for filling a small lane array and for assembling four vectors from it, once per group of blocks. I expect that to be negligible beside ten double rounds, but the existing benchmark should confirm it.

The batching itself needs some state: the lanes waiting to run, a 64-byte scratch area for each lane, and a record of which lanes hold partial blocks. A whole block is XORed directly in the message. A partial block is copied into its scratch area, padded with zeros, and only its real length is copied back afterwards, so no byte past the end of a message is touched. This is the same idea as the padded stack copy that a single message uses for its tail.

Long messages should not pay for sharing. For each message I first let run_whole take every full group of blocks in place, using the widest kernel available, and only the leftover blocks go into the batch. run_whole also advances word 12, so the first leftover block already has the correct counter, and add_block increments it from there.

Take eight messages of 40 bytes on a processor with AVX2. Under the present code a caller makes eight calls, and each ends in run_tail with xor1, so eight separate blocks are computed one at a time. Under the new code each message adds one partial block with counter 0 and its own nonce. After the eighth, b.n equals 8, the wide kernel runs once, and 40 bytes are copied back to each message.

Now take a message of 700 bytes followed by one of 40 bytes on the same processor. Today the first message uses the wide kernel for 512 bytes and the narrow kernel for the remaining 188 bytes, which are three blocks out of its four, and the second message costs one more single block. In the new function the 512 bytes are done the same way. The 188 bytes become lanes with counters 8, 9 and 10, the last one holding 60 bytes, and the 40-byte message becomes a fourth lane with counter 0. One run of the narrow kernel finishes them all.

At the end a batch may be only partly full. Up to four waiting blocks go to the narrow kernel and more than four go to the wide one. Idle lanes still need a valid destination, so they point at their own scratch area, whose contents are discarded. The batch is zero-initialised, so an idle lane never reads indeterminate memory.

The header allows a nonce to lie inside its own message, or just before it as in a datagram. This holds because setup loads the nonce into b.s before run_whole or add_block touches that message, and each lane carries a copy of the words rather than a pointer to the nonce. An empty message is skipped before its nonce is read. The header forbids a nonce inside another message, so the fact that earlier messages may already be written when a later nonce is read is not a problem.

The scratch areas hold plaintext and, in idle lanes, key stream, and b.s holds the key. The whole batch is therefore wiped once before returning, in line with how the state is wiped in qix_chacha20_xor. Nothing is allocated. The opening comment speaks of one small stack block as the only scratch, which would no longer be accurate, so it has to change along with the comments on the kernel table.

A test should compare qix_chacha20_xor_many with separate qix_chacha20_xor calls, byte for byte, including guard bytes after each message. The useful lengths are 0, 1, 63, 64, 65, 256, 511, 512, 513 and 700, mixed within one call, with n at 0, 1, 2, 8 and 9 so that both full and partial batches occur. One case should place each nonce in the 12 bytes before its message, and another should place it inside the message. The existing ChaCha20 tests with their various counters and offsets cover the single-message path, which now also goes through the generalised kernels.

@@ -1,7 +1,8 @@
 // ChaCha20 (RFC 8439: 20 rounds, 32-bit block counter, 96-bit nonce) for the sealed datagrams
 // and the transport. The key stream is made 8 blocks at a time with AVX2 and 4 at a time with
-// SSE2 where the processor has them, one block at a time otherwise; every path yields the same
-// bytes. Nothing is allocated; the only scratch is a small stack block, wiped after use.
+// SSE2 where the processor has them, one block at a time otherwise; blocks made together may
+// belong to one message or to several. Every path yields the same bytes. Nothing is allocated;
+// the only scratch is a little stack space, wiped after use.
 #include <cstring>
 
 #include "crypto.h"
@@ -76,15 +77,71 @@
     qix_wipe(x, sizeof x);
 }
 
-// A multi-block kernel XORs `blocks` blocks of key stream over p, counters s[12], s[12] + 1...
+// One block of a multi-block run: its own counter and nonce, and the bytes it is XORed over.
+struct lane {
+    uint32_t words[4]; // state words 12-15
+    uint8_t *p;        // 64 bytes
+};
+
+// A multi-block kernel makes `blocks` blocks of key stream at once. run XORs them over p,
+// counters s[12], s[12] + 1...; run_lanes takes words 0-11 from s and the rest from each lane.
 struct kernel {
     void (*run)(const uint32_t s[16], uint8_t *p);
+    void (*run_lanes)(const uint32_t s[16], const lane *l);
     size_t blocks;
 };
 struct kernels {
     kernel wide;   // 8 blocks, where the processor has it
-    kernel narrow; // 4 blocks; also makes the key stream for a tail of 2 or 3 blocks
+    kernel narrow; // 4 blocks; also for a tail of 2 or 3 blocks and a last batch of up to 4
 };
+
+// kernel::run made from run_lanes: the lanes are consecutive blocks of one message.
+template <void (*LANES)(const uint32_t *, const lane *), size_t N>
+void run_one(const uint32_t s[16], uint8_t *p)
+{
+    lane l[N];
+    for (size_t k = 0; k < N; k++)
+        l[k] = {{s[12] + (uint32_t)k, s[13], s[14], s[15]}, p + k * BLOCK_BYTES};
+    LANES(s, l);
+}
+
+// Blocks of several messages under one key, waiting to be run together.
+constexpr size_t MAX_LANES = 8;
+struct batch {
+    uint32_t s[16]; // state of the message being added
+    lane lanes[MAX_LANES];
+    uint8_t tmp[MAX_LANES][BLOCK_BYTES]; // zero-padded copies of partial blocks
+    uint8_t *back[MAX_LANES];            // where a partial block goes back to
+    size_t part[MAX_LANES];              // its length; 0 for a whole block
+    size_t n;                            // lanes in use
+};
+
+// Adds the next block of the current message: len bytes at p, 1 to BLOCK_BYTES.
+void add_block(batch &b, uint8_t *p, size_t len)
+{
+    size_t i = b.n++;
+    b.lanes[i] = {{b.s[12]++, b.s[13], b.s[14], b.s[15]}, p};
+    b.part[i] = 0;
+    if (len < BLOCK_BYTES) {
+        memcpy(b.tmp[i], p, len);
+        memset(b.tmp[i] + len, 0, BLOCK_BYTES - len);
+        b.lanes[i].p = b.tmp[i];
+        b.back[i] = p;
+        b.part[i] = len;
+    }
+}
+
+// Runs the waiting blocks, at most k.blocks of them, and empties the batch.
+void run_batch(batch &b, const kernel &k)
+{
+    for (size_t i = b.n; i < k.blocks; i++)
+        b.lanes[i].p = b.tmp[i]; // an idle lane works on scratch
+    k.run_lanes(b.s, b.lanes);
+    for (size_t i = 0; i < b.n; i++)
+        if (b.part[i] > 0)
+            memcpy(b.back[i], b.tmp[i], b.part[i]);
+    b.n = 0;
+}
 
 #if defined(__x86_64__)
 
@@ -109,12 +166,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_xor_si128(v, k));
 }
 
-void xor4_sse2(const uint32_t s[16], uint8_t *p)
+void xor4_sse2(const uint32_t s[16], const lane *l)
 {
     __m128i o[16], x[16];
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 12; i++)
         o[i] = _mm_set1_epi32((int)s[i]);
-    o[12] = _mm_add_epi32(o[12], _mm_setr_epi32(0, 1, 2, 3));
+    for (int i = 0; i < 4; i++)
+        o[12 + i] = _mm_setr_epi32((int)l[0].words[i], (int)l[1].words[i],
+                                   (int)l[2].words[i], (int)l[3].words[i]);
     for (int i = 0; i < 16; i++)
         x[i] = o[i];
     for (int r = 0; r < 10; r++) {
@@ -129,10 +188,10 @@
         __m128i d = _mm_add_epi32(x[4 * g + 3], o[4 * g + 3]);
         __m128i ab_lo = _mm_unpacklo_epi32(a, b), cd_lo = _mm_unpacklo_epi32(c, d);
         __m128i ab_hi = _mm_unpackhi_epi32(a, b), cd_hi = _mm_unpackhi_epi32(c, d);
-        xor16(p + 0 * BLOCK_BYTES + 16 * g, _mm_unpacklo_epi64(ab_lo, cd_lo));
-        xor16(p + 1 * BLOCK_BYTES + 16 * g, _mm_unpackhi_epi64(ab_lo, cd_lo));
-        xor16(p + 2 * BLOCK_BYTES + 16 * g, _mm_unpacklo_epi64(ab_hi, cd_hi));
-        xor16(p + 3 * BLOCK_BYTES + 16 * g, _mm_unpackhi_epi64(ab_hi, cd_hi));
+        xor16(l[0].p + 16 * g, _mm_unpacklo_epi64(ab_lo, cd_lo));
+        xor16(l[1].p + 16 * g, _mm_unpackhi_epi64(ab_lo, cd_lo));
+        xor16(l[2].p + 16 * g, _mm_unpacklo_epi64(ab_hi, cd_hi));
+        xor16(l[3].p + 16 * g, _mm_unpackhi_epi64(ab_hi, cd_hi));
     }
 }
 
@@ -184,12 +243,16 @@
     r[3] = _mm256_unpackhi_epi64(ab_hi, cd_hi);
 }
 
-__attribute__((target("avx2"))) void xor8_avx2(const uint32_t s[16], uint8_t *p)
+__attribute__((target("avx2"))) void xor8_avx2(const uint32_t s[16], const lane *l)
 {
     __m256i o[16], x[16];
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 12; i++)
         o[i] = _mm256_set1_epi32((int)s[i]);
-    o[12] = _mm256_add_epi32(o[12], _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int i = 0; i < 4; i++)
+        o[12 + i] = _mm256_setr_epi32((int)l[0].words[i], (int)l[1].words[i],
+                                      (int)l[2].words[i], (int)l[3].words[i],
+                                      (int)l[4].words[i], (int)l[5].words[i],
+                                      (int)l[6].words[i], (int)l[7].words[i]);
     for (int i = 0; i < 16; i++)
         x[i] = o[i];
     for (int r = 0; r < 10; r++) {
@@ -203,8 +266,8 @@
         transpose4(x + 8 * h, lo);
         transpose4(x + 8 * h + 4, hi);
         for (int k = 0; k < 4; k++) {
-            xor32(p + k * BLOCK_BYTES + 32 * h, _mm256_permute2x128_si256(lo[k], hi[k], 0x20));
-            xor32(p + (k + 4) * BLOCK_BYTES + 32 * h, _mm256_permute2x128_si256(lo[k], hi[k], 0x31));
+            xor32(l[k].p + 32 * h, _mm256_permute2x128_si256(lo[k], hi[k], 0x20));
+            xor32(l[k + 4].p + 32 * h, _mm256_permute2x128_si256(lo[k], hi[k], 0x31));
         }
     }
 }
@@ -213,15 +276,16 @@
 
 kernels pick()
 {
-    kernels k = {{nullptr, 0}, {xor4_sse2, 4}}; // SSE2 is part of x86-64
+    // SSE2 is part of x86-64
+    kernels k = {{nullptr, nullptr, 0}, {run_one<xor4_sse2, 4>, xor4_sse2, 4}};
     if (__builtin_cpu_supports("avx2"))
-        k.wide = {xor8_avx2, 8};
+        k.wide = {run_one<xor8_avx2, 8>, xor8_avx2, 8};
     return k;
 }
 
 #else
 
-kernels pick() { return {{nullptr, 0}, {nullptr, 0}}; }
+kernels pick() { return {{nullptr, nullptr, 0}, {nullptr, nullptr, 0}}; }
 
 #endif
 
@@ -292,3 +356,33 @@
     }
     qix_wipe(s, sizeof s);
 }
+
+void qix_chacha20_xor_many(const uint8_t key[32], size_t n, const uint8_t *const nonces[], uint8_t *const bufs[],
+                           const size_t lens[])
+{
+    const kernels &k = simd();
+    if (n < 2 || !k.narrow.run_lanes) {
+        for (size_t i = 0; i < n; i++)
+            qix_chacha20_xor(key, nonces[i], 0, bufs[i], lens[i]);
+        return;
+    }
+    const kernel &full = k.wide.run_lanes ? k.wide : k.narrow;
+    batch b = {};
+    for (size_t i = 0; i < n; i++) {
+        if (lens[i] == 0)
+            continue;
+        setup(b.s, key, 0, nonces[i]);
+        // A long message fills whole groups by itself; what is left shares lanes with the others.
+        size_t done = run_whole(full, b.s, bufs[i], lens[i]);
+        while (done < lens[i]) {
+            size_t part = lens[i] - done < BLOCK_BYTES ? lens[i] - done : BLOCK_BYTES;
+            add_block(b, bufs[i] + done, part);
+            done += part;
+            if (b.n == full.blocks)
+                run_batch(b, full);
+        }
+    }
+    if (b.n > 0)
+        run_batch(b, b.n <= k.narrow.blocks ? k.narrow : full);
+    qix_wipe(&b, sizeof b);
+}
